The whole-run tests check that the program gives everything back only for a run ended by closing the window, and those checks would also pass if some of it had never been taken. Runs ended by a quit message, by Escape or by a missing keyboard should be held to the same clean-up, and so should a window closed while a key and a button are still down. At least one run should show that the resources are really held beforehand. The click tests should also cover both buttons, clicked and held, with the position of every event.

The clean-up checks sit at the end of one test, KeysAndClicksReachTheGameAndClosingTheWindowEndsIt. They look at the current window, the title of window 1, the timer, the keyboard, the mouse, the open timer periods and the live drawing objects of XWindowFrame. The other ways out of WinMain get much less. The run that ends with exit code 3 only checks that the client width of window 1 is 0, the Escape run stops after its frame counts, and the run without a keyboard checks frames and shutdownCalls.

That matters because these runs leave by different routes. When XMsg_Close arrives, the window's default handling may already destroy the window, so a later clean-up step that forgets the window could go unnoticed there. A quit message or Escape leaves the window standing when the loop ends. A keyboard that fails to open skips the loop altogether. Those are the routes where a leftover timer or device is most likely, and they are the ones with the thinnest checks.

The second weakness is that every clean-up check asks for an absence. Zero windows, zero drawing objects and a stopped timer are also the state of a program that has not started. The key and click expectations of the closing run do imply a working keyboard, mouse and timer, but nothing in it implies that the frame's drawing objects were ever made.

A concrete case is the window kit. XWindowFrame::mTheFrame() is documented as zero until initialised. If the program stopped initialising the frame, mLiveGdiObjects() would be 0 for the whole run, and the present check against 0 would pass. With a look at 1100 ms, the same fault gives 0 where more than 0 is expected, and the test fails at the moment the resource should be held.

So I want two halves in the fixture. mExpectTakenDown carries the seven existing checks unchanged, so the closing run loses nothing, and each of the other runs can call it after WinMain returns. mExpectHeldAt schedules the opposite checks on the script: there is a current window with a title, the timer runs, the keyboard is open, the mouse is acquired and the frame has drawing objects. Copying the seven lines into each test would work too, but the copies would soon drift apart.

A scheduled check has a trap of its own: if the run ends before its time, it never executes and the test passes without it. I count the checks that are due, take one off when the action runs, and have mExpectTakenDown expect the count to be 0. A run that ends too early then fails with a message saying so, instead of quietly checking less.

I leave the timer's open periods out of the first half. The headers say that requests for a resolution pair up, and the count after the run has to be 0, but how long XTimerStart keeps its request open would still have to be checked in the timer code. For the window, the timer, the two devices and the drawing objects, the headers and the existing expectations give enough ground. The closing run is the natural place for the look: by 1100 ms its scripted clicks have gone through the mouse, and the close only comes at 1200 ms.

The click coverage has a similar one-sidedness. Today the left button is the one clicked, from 400 to 450 ms, and the right button is the one held, from 700 to 1000 ms. A mix-up that made clicks work only on button 0, or holds only on button 1, would pass. Only clickAt[0] is compared as well, so the positions of the hold and the release are free to be anything, and indexing an empty vector would be undefined behaviour rather than a clean failure.

I compare the whole clickAt vector instead. In the closing run the pointer does not move after reaching (30, 40), so all three entries should be (30, 40). Under the present line, a hold reported at (0, 0) goes unseen; under the full comparison it fails, and so does a missing or surplus position.

The mirrored test clicks button 1 at 400 ms after a move of (30, 40), then moves by (10, 5) and holds button 0 from 1500 to 1900 ms. The expected events are a single click on 1, then down and up on 0, at (30, 40), (40, 45) and (40, 45). I keep a long gap between the two gestures on purpose. A single click is reported only once the double-click time has passed, and a move made before that could leave it unclear which position the click carries, or which event comes first.

The remaining case is closing the window in the middle of input. Key 0x1E and button 0 go down at 400 ms, the held state is looked at at 500 ms, and the close is posted at 600 ms with both still down. The key is down for about 200 ms, less than the third of a second before a repeat, so keyWords should be exactly one 0x1E. I make no claim about clicks there, because whether the hold has already been reported depends on the hold time.

What the tests should pin down, then, is that each way out of WinMain ends in the same empty state, and that this state differs from the one during the run. The exit codes, frame ranges and key words already expected stay as they are. All the new expectations use the virtual clock and accessors that the headers already declare, so no other file is involved.

@@ -27,6 +27,33 @@
     ShellFixture::TearDown();
   }
   void mAt(uint64_t ms, std::function<void()> action) { mBackend.mScript.mAt(ms, std::move(action)); }
+  // Looks at the run at `ms`: the window, the timer, the devices and the
+  // frame's drawing objects must be held, or finding them gone later says little.
+  void mExpectHeldAt(uint64_t ms) {
+    ++mHeldChecksDue;
+    mAt(ms, [this] {
+      --mHeldChecksDue;
+      EXPECT_NE(mBackend.mWindow.mCurrent, 0u);
+      EXPECT_NE(mBackend.mWindow.mTitle(mBackend.mWindow.mCurrent), "");
+      EXPECT_TRUE(XTimerRunning());
+      EXPECT_TRUE(mBackend.mKeyboard.mOpened);
+      EXPECT_TRUE(mBackend.mMouse.mAcquired());
+      EXPECT_GT(XWindowFrame::mTheFrame().mLiveGdiObjects(), 0);
+    });
+  }
+  // After WinMain, however the run ended: everything was taken down.
+  void mExpectTakenDown() {
+    EXPECT_EQ(mHeldChecksDue, 0) << "the run ended before it was looked at";
+    EXPECT_EQ(mBackend.mWindow.mCurrent, 0u);
+    EXPECT_EQ(mBackend.mWindow.mTitle(1), "");
+    EXPECT_FALSE(XTimerRunning());
+    EXPECT_FALSE(mBackend.mKeyboard.mOpened);
+    EXPECT_FALSE(mBackend.mMouse.mAcquired());
+    EXPECT_EQ(mBackend.mTimer.mOpenPeriods(), 0);
+    EXPECT_EQ(XWindowFrame::mTheFrame().mLiveGdiObjects(), 0);
+  }
+
+  int32_t mHeldChecksDue = 0;  // scheduled by mExpectHeldAt and not run yet
 };
 
 TEST_F(GameRun, KeysAndClicksReachTheGameAndClosingTheWindowEndsIt) {
@@ -40,6 +67,7 @@
   mAt(450, [&] { b.mMouse.mSetButton(0, false); });
   mAt(700, [&] { b.mMouse.mSetButton(1, true); });
   mAt(1000, [&] { b.mMouse.mSetButton(1, false); });
+  mExpectHeldAt(1100);
   mAt(1200, [&] { b.mWindow.mPost(XMsg_Close); });
 
   EXPECT_EQ(WinMain(1, 0, "-test", 1), 0);
@@ -54,15 +82,31 @@
   EXPECT_EQ(game.clicks,
             (std::vector<std::pair<int32_t, uint32_t>>{
                 {0, MouseEvent_SingleClick}, {1, MouseEvent_ButtonDown}, {1, MouseEvent_ButtonUp}}));
-  EXPECT_EQ(game.clickAt[0], (std::pair<int32_t, int32_t>{30, 40}));
-  // Everything was taken down in order.
-  EXPECT_EQ(b.mWindow.mCurrent, 0u);
-  EXPECT_EQ(b.mWindow.mTitle(1), "");
-  EXPECT_FALSE(XTimerRunning());
-  EXPECT_FALSE(b.mKeyboard.mOpened);
-  EXPECT_FALSE(b.mMouse.mAcquired());
-  EXPECT_EQ(b.mTimer.mOpenPeriods(), 0);
-  EXPECT_EQ(XWindowFrame::mTheFrame().mLiveGdiObjects(), 0);
+  EXPECT_EQ(game.clickAt, (std::vector<std::pair<int32_t, int32_t>>{{30, 40}, {30, 40}, {30, 40}}));
+  mExpectTakenDown();
+}
+
+TEST_F(GameRun, TheButtonsSwapRolesAndEventsFollowThePointer) {
+  HeadlessBackend& b = mBackend;
+  mAt(400, [&] {
+    b.mMouse.mMove(30, 40);
+    b.mMouse.mSetButton(1, true);
+  });
+  mAt(450, [&] { b.mMouse.mSetButton(1, false); });
+  // Long after the click has been reported.
+  mAt(1500, [&] {
+    b.mMouse.mMove(10, 5);
+    b.mMouse.mSetButton(0, true);
+  });
+  mAt(1900, [&] { b.mMouse.mSetButton(0, false); });
+  mAt(2100, [&] { b.mWindow.mPost(XMsg_Close); });
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  const GameStandIn& game = XGameStandIn();
+  EXPECT_EQ(game.clicks,
+            (std::vector<std::pair<int32_t, uint32_t>>{
+                {1, MouseEvent_SingleClick}, {0, MouseEvent_ButtonDown}, {0, MouseEvent_ButtonUp}}));
+  EXPECT_EQ(game.clickAt, (std::vector<std::pair<int32_t, int32_t>>{{30, 40}, {40, 45}, {40, 45}}));
+  mExpectTakenDown();
 }
 
 TEST_F(GameRun, TheWindowIsShownWithTheProductTitle) {
@@ -78,6 +122,7 @@
   EXPECT_EQ(mode, XWindowMode_Windowed);
   EXPECT_EQ(title, "Zarbo");
   EXPECT_EQ(b.mWindow.mClientSize(1).width, 0);  // destroyed
+  mExpectTakenDown();
 }
 
 TEST_F(GameRun, EscapeEndsTheGameOnItsFirstReport) {
@@ -93,6 +138,20 @@
   EXPECT_EQ(game.keyWords, (std::vector<int32_t>{0x1E, 0x1E, 0x1E, 0x01}));
   EXPECT_GE(game.frames, 12);
   EXPECT_LE(game.frames, 14);
+  mExpectTakenDown();
+}
+
+TEST_F(GameRun, ClosingWithAKeyAndAButtonHeldStillTakesEverythingDown) {
+  HeadlessBackend& b = mBackend;
+  mAt(400, [&] {
+    b.mKeyboard.mSetKey(0x1E, true);
+    b.mMouse.mSetButton(0, true);
+  });
+  mExpectHeldAt(500);
+  mAt(600, [&] { b.mWindow.mPost(XMsg_Close); });
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  EXPECT_EQ(XGameStandIn().keyWords, (std::vector<int32_t>{0x1E}));  // closed before its repeat
+  mExpectTakenDown();
 }
 
 TEST_F(GameRun, NoKeyboardMeansNoGame) {
@@ -100,6 +159,7 @@
   EXPECT_EQ(WinMain(1, 0, "", 1), 0);
   EXPECT_EQ(XGameStandIn().frames, 0);
   EXPECT_EQ(XGameStandIn().shutdownCalls, 1);
+  mExpectTakenDown();
 }
 
 }  // namespace
